The tests for data folder names and the text helpers cover mostly ordinary input. Pin down the unusual cases as well: names in a subfolder that does not exist, an absolute name when an absolute result is requested, empty texts, names ending in a slash, characters next to the ASCII letter ranges, and quotes or backslashes at the edge of a text. Program behaviour stays as it is.

The checks on ofToDataPath in this place use a bare file name, a file directly inside data, and one absolute name. None of them puts a folder between the data folder and the file. That is a natural way to store presets, and it is also where a resolver might be tempted to create the missing folder. The declared contract says that nothing here creates a folder, so a name such as presets/warm.xml should resolve as text and leave the disk alone.

While the current directory is the executable's folder, presets/warm.xml should give data/presets/warm.xml, and with makeAbsolute it should give the same file under dataDir(). Passing data/presets/warm.xml should return it unchanged, which extends the existing rule for data/settings.xml by one level. After these calls, dataDir() / "presets" must still not exist. I also want /etc/settings.xml with makeAbsolute set, because the present check on that name leaves the flag at its default. These checks belong before the switch to root_, since their expected relative results depend on the current directory. I leave out the empty name for ofToDataPath: whether its result ends in a slash is not settled by the declaration, and a test should not invent that rule.

The text helpers have short, precise contracts, so their edge cases follow directly from the wording. extensionOf looks only at the last path component, so a.b/ has an empty component and gives an empty extension. An implementation that trimmed the slash first would return b instead. An empty name also has no extension, and settings..xml still ends in xml. I avoid names that start with their only dot, because common library conventions treat those differently and I would rather check the implementation before fixing that case here.

For toLowerUtf8, the present check on JSON uses letters from the middle of the alphabet, so an off-by-one in the range comparison would pass it. The input @AZ[ should give @az[, which covers both ends of the upper-case range and the characters just outside it. The Kelvin sign is useful for the non-ASCII side: full Unicode lower-casing turns it into a plain k, whereas this helper must keep its three bytes and lower only the ASCII K that follows. A four-byte capital letter checks that longer sequences also pass unchanged.

quotedForMessage is checked today only with a quote and a backslash surrounded by letters. An empty text should still produce a pair of quotes, so that a log message shows that the name is empty. A text ending in a backslash matters most: without the escape, that backslash would appear to escape the closing quote. I put the helper cases in separate tests, so that a failure names the helper concerned. No production code has to change, and every existing check stays.

@@ -19,6 +19,12 @@
   EXPECT_EQ(ofToDataPath("data/settings.xml"), "data/settings.xml");
   EXPECT_EQ(ofToDataPath("/etc/settings.xml"), "/etc/settings.xml");
   EXPECT_EQ(ofToDataPath("settings.xml", true), (dataDir() / "settings.xml").string());
+  EXPECT_EQ(ofToDataPath("/etc/settings.xml", true), "/etc/settings.xml");
+  // A missing subfolder is only part of the name: it is resolved like any other and not created.
+  EXPECT_EQ(ofToDataPath("presets/warm.xml"), "data/presets/warm.xml");
+  EXPECT_EQ(ofToDataPath("data/presets/warm.xml"), "data/presets/warm.xml");
+  EXPECT_EQ(ofToDataPath("presets/warm.xml", true), (dataDir() / "presets" / "warm.xml").string());
+  EXPECT_FALSE(fs::exists(dataDir() / "presets"));
 
   fs::current_path(root_);
   EXPECT_EQ(ofToDataPath("settings.xml"), "bin/data/settings.xml");
@@ -76,3 +82,29 @@
   EXPECT_EQ(toLowerUtf8("JSON\xC3\x84X"), "json\xC3\x84x");
   EXPECT_EQ(quotedForMessage("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
+
+TEST(FileUtils, ExtensionsOfUnusualNames) {
+  EXPECT_EQ(extensionOf(""), "");
+  EXPECT_EQ(extensionOf("settings..xml"), "xml");
+  EXPECT_EQ(extensionOf("a.b/c.d/settings.xml"), "xml");
+  // The last component is empty, so the dot in the folder's name does not count.
+  EXPECT_EQ(extensionOf("a.b/"), "");
+}
+
+TEST(FileUtils, OnlyAsciiLettersAreLowered) {
+  EXPECT_EQ(toLowerUtf8(""), "");
+  // The neighbours of A, Z, a and z in ASCII stay as they are.
+  EXPECT_EQ(toLowerUtf8("@AZ["), "@az[");
+  EXPECT_EQ(toLowerUtf8("`az{"), "`az{");
+  // The Kelvin sign (U+212A) would become an ASCII "k" under full Unicode rules.
+  EXPECT_EQ(toLowerUtf8("\xE2\x84\xAAK"), "\xE2\x84\xAAk");
+  // A capital letter of four bytes (U+10400).
+  EXPECT_EQ(toLowerUtf8("\xF0\x90\x90\x80"), "\xF0\x90\x90\x80");
+}
+
+TEST(FileUtils, QuotesAroundEmptyAndSpecialTexts) {
+  EXPECT_EQ(quotedForMessage(""), "\"\"");
+  EXPECT_EQ(quotedForMessage("\""), "\"\\\"\"");
+  // A backslash at the end must not seem to escape the closing quote.
+  EXPECT_EQ(quotedForMessage("a\\"), "\"a\\\\\"");
+}
